XlsxWriter::write() picks the cell for each value by the numeric position of the alternative inside Value. Reordering the alternatives therefore makes an export throw at run time, and a new one quietly falls into the catch-all text case. The rules for what a sheet can hold of a Single, a decimal or a date are also buried among the library calls. Please make the choice depend on the value's type, so that a forgotten alternative shows up when building, and let those three rules stand apart from the writing. Exported cells, formats, column widths and error messages must stay as they are.

The record loop in write() takes one Value per field and decides with `switch (value.index())` which cell to write. The cases are bare numbers from 0 to 6 plus a default, and the comment above them has to spell out which number means which type. It also admits the weakness: reordering the alternatives means renumbering here, otherwise std::get throws. So the switch is correct only as long as someone remembers to keep it in step with another header.

There are two ways for it to go wrong, and neither is noticed by the compiler. If Currency and OleDate swap places in the variant, a stored date arrives with index 4, and `std::get<Currency>(value)` throws std::bad_variant_access in the middle of an export. If a new alternative is appended instead, its index matches no case and it falls into the default, which writes `formatter.text(value, def)` as text. The second failure is the worse one, because the workbook is produced and only looks odd.

Value.h already has the remedy. It declares `Overloaded`, and its comment says that the template exists so that a new or reordered alternative cannot land on the wrong handler, and that one left unhandled does not compile. This loop is just the kind of code it is meant for, so I use std::visit with one handler per alternative. I include Value.h directly, since the file now names something from it for its own sake, and I add the standard headers for std::visit and std::optional.

I consider keeping the switch and replacing the numbers with named constants. That would make the cases easier to read, but the constants would be a second list to keep in step with the variant, and a new alternative would still reach the default unnoticed. A chain of std::holds_alternative tests would survive a reordering, yet it has the same silent ending. Only the visit both survives a reordering and turns a forgotten alternative into something that a build can catch.

The second awkwardness is the shared `width` variable. Today it starts at 0, the two lambdas assign it, and several cases set it again or add to it. A case that forgets it still compiles and contributes a width of 0. With std::visit every handler must return the same type, so I let each of them return the width its cell needs, and `writeText` and `writeNumber` do the same. The result is a const int that goes into the unchanged `std::max(widths[f], width + 1)`, and a handler without a width is a compile error.

Three of the cases also carry rules that have nothing to do with calling the library: the rounding of a Single, the test whether a decimal fits a double, and the split of a stored date. They are what makes the switch long. I move each into a small function in the anonymous namespace, `singleNumber`, `exactNumber` and `sheetDate`, with its explanation beside it. The handlers then read as one decision and one write. The limits 15, 1900 and 9999 get names next to the column widths, because they are properties of the double and the sheet.

For a Single, take 0.1, which arrives as 0.10000000149011612. The present case 3 prints it with ValueFormatter::SinglePrecision digits, which gives "0.1", and parses it back to 0.1. `singleNumber` does the same, so the cell holds 0.1 and the width is the 3 characters of "0.1". A Double column skips that step before and after. Infinity and NaN must not pass through the rounding, so the function hands them back as they are, and `writeNumber` then writes the formatter's text for them as now.

For a decimal, the present case 6 counts every digit in the text and accepts the number when the conversion succeeds and there are at most 15. "0.50" has 3 digits and becomes the number 0.5. "1234567890.1234567" has 17 digits and goes in as `formatter.displayText(value, def)`. `exactNumber` returns 0.5 for the first and an empty optional for the second, which the handler turns into that same display text. The condition is the negation of the old one, so exactly 15 digits still makes a number.

For a date, the limits stay inclusive: a year below 1900 or above 9999, or a value that splitDate cannot split, gives an empty optional and then the display text. A time of 45296500 ms still splits into 12 hours, 34 minutes and 56.5 seconds. I return the midnight flag together with the lxw_datetime, taken from `msecsOfDay == 0`, so that the handler does not have to compare a double number of seconds with zero. That flag selects the format and the width of 10 or 19, as it does today.

worksheet_write_datetime is currently given the address of a non-const lxw_datetime. For that reason the optional in the date handler is a non-const local, and I pass `&day->when`. It would be natural to declare it const, but then the pointer would probably no longer match the library's parameter.

The Currency handler needs a little attention, because the present case adds 3 to a width that `writeNumber` has just assigned. Adding 3 to the returned value is the same sum. For a scaled value of 125000 the number is 12.5, its text has 4 characters, and the handler returns 7, just as `width` ends at 7 now. I leave the size of that allowance alone, since column widths are not what this is about.

The overload choice deserves a check too. bool, qint64 and double convert into one another, but the variant hands each handler its exact type, so the exact match wins. A QByteArray may be convertible to QString depending on the build settings, which is one more reason to give it an explicit handler instead of relying on a fallback. I do not add a generic `auto` handler, because it would bring back the silent default that I want to be rid of. An alternative that converts implicitly to exactly one of the handled types could still slip in, but an unrelated type cannot.

The order of calls within a record does not change: each value makes the same library call with the same row, column and format, and the result still goes through `check`. NULL makes no call and returns 0, so it never widens its column. The description at the top of the file speaks of a switch on the type, which would no longer be true, so I reword it to say that a handler is chosen and returns the width.

A test should pin the cells rather than the structure. One record with a NULL, a Yes/No, a whole number, a Single of 0.1, a currency amount, a date at midnight, a date with a time, a short decimal, a decimal of more than 15 digits, a text and a binary value covers every handler. A date in 1899 and one in 1900 cover the lower limit of the years, and decimals with 15 and 16 digits cover the other boundary. Those expectations should hold equally for the present lines, which is what shows that the workbook does not change. The compile-time part needs no test of its own, because the build is the check.

@@ -1,7 +1,9 @@
 /*
  * Copies a data set into a one-sheet workbook record by record, measuring the column widths on the
- * way. write() reads the field definitions, writes the header as row 0, then sends each value
- * through a switch on its type to a libxlsxwriter call. The results of the cell writes pass
+ * way. write() reads the field definitions, writes the header as row 0, then hands each value to
+ * the handler for its type, which makes the libxlsxwriter call and returns the width the cell
+ * needs. What a sheet can hold of a Single, a decimal or a date is decided by the small functions
+ * ahead of write(), which know nothing of the workbook. The results of the cell writes pass
  * through check, which keeps the first failure with its errno; that failure ends the loop, and
  * libraryError() turns it into the message. Rows must be written in ascending order, because
  * constant-memory mode lets go of a row once a later one begins.
@@ -10,6 +12,7 @@
 
 #include "DataSet.h"
 #include "DataSetWalk.h"
+#include "Value.h"
 #include "ValueFormatter.h"
 
 #include <QFile>
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -27,6 +32,13 @@
 // Column widths in characters of the default font.
 constexpr int NarrowestColumn = 8;
 constexpr int WidestColumn = 60;
+
+// The years a sheet's dates cover.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
+
+// A double gives back any decimal of up to this many significant digits.
+constexpr int ExactDigits = 15;
 
 // Closes the workbook when write() is left early, for example by an exception while a value is
 // read. On the normal path write() releases the pointer first and closes the workbook itself,
@@ -108,6 +120,55 @@
     return widest;
 }
 
+/// A Single's value without the noise of its conversion to double: a Single 0.1 arrives as
+/// 0.10000000149011612; printed with the Single's precision and parsed again it is 0.1.
+/// Infinity and NaN come back as they are.
+double singleNumber(double number)
+{
+    if (!std::isfinite(number))
+        return number;
+    return QString::number(number, 'g', ValueFormatter::SinglePrecision).toDouble();
+}
+
+/// The number a decimal's text stands for; empty when a double might not hold it exactly enough.
+std::optional<double> exactNumber(const QString& decimal)
+{
+    bool ok = false;
+    const double number = decimal.toDouble(&ok);
+    // Leading and trailing zeros count here too ("0.50" has 3 digits), so the test errs towards
+    // text.
+    qsizetype digits = 0;
+    for (const QChar c : decimal)
+        digits += c.isDigit() ? 1 : 0;
+    if (!ok || digits > ExactDigits)
+        return std::nullopt;
+    return number;
+}
+
+/// A stored date as the library takes it.
+struct SheetDate
+{
+    lxw_datetime when;
+    bool midnight; ///< no time of day to show
+};
+
+/// Empty for a date beyond those a spreadsheet knows.
+std::optional<SheetDate> sheetDate(OleDate date)
+{
+    const auto parts = ValueFormatter::splitDate(date);
+    if (!parts || parts->year < FirstSheetYear || parts->year > LastSheetYear)
+        return std::nullopt;
+    // 45296500 ms, for example, splits into 12 h, 34 min and 56.5 s; the milliseconds survive as
+    // the fraction of the seconds.
+    const lxw_datetime when{parts->year,
+                            parts->month,
+                            parts->day,
+                            parts->msecsOfDay / 3600000,
+                            parts->msecsOfDay / 60000 % 60,
+                            double(parts->msecsOfDay % 60000) / 1000.0};
+    return SheetDate{when, parts->msecsOfDay == 0};
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(DataSet& dataSet) : m_dataSet(dataSet) {}
@@ -190,11 +251,10 @@
             const Value value = m_dataSet.valueAt(row, f);
             const FieldDef& def = fields[f];
             const lxw_col_t c = lxw_col_t(f);
-            // Stays 0 for a NULL, which therefore never widens its column.
-            int width = 0;
+            // Both write the cell and return the width it needs.
             const auto writeText = [&](const QString& text) {
                 check(worksheet_write_string(sheet, r, c, cellText(text).constData(), nullptr));
-                width = shownWidth(text);
+                return shownWidth(text);
             };
             const auto writeNumber = [&](double number, lxw_format* format = nullptr) {
                 // A sheet has no number for infinity or NaN, so these go in as the formatter's
@@ -205,84 +265,50 @@
                     return writeText(scratch);
                 }
                 check(worksheet_write_number(sheet, r, c, number, format));
-                width = int(QString::number(number, 'g', 15).size());
+                return int(QString::number(number, 'g', 15).size());
             };
-            // The cases are positions in the Value variant: 1 bool, 2 qint64, 3 double, 4
-            // Currency, 5 OleDate, 6 QString. Reordering its alternatives means renumbering here,
-            // otherwise std::get throws.
-            switch (value.index()) {
-            case 0:
-                break;
-            case 1:
-                check(worksheet_write_boolean(sheet, r, c, std::get<bool>(value) ? 1 : 0, nullptr));
-                width = 8;
-                break;
-            case 2:
-                writeNumber(double(std::get<qint64>(value)));
-                break;
-            case 3: {
-                // For example, a Single 0.1 arrives as 0.10000000149011612; printed with the
-                // Single's precision and parsed again it is 0.1.
-                double number = std::get<double>(value);
-                // A Single holds 7 digits: its double's further digits are noise, not data.
-                if (def.jetType == JetType::Single && std::isfinite(number))
-                    number = QString::number(number, 'g', ValueFormatter::SinglePrecision).toDouble();
-                writeNumber(number);
-                break;
-            }
-            case 4:
-                // scaled counts ten-thousandths: 125000 is 12.5. The extra width makes room for
-                // what the format adds to the bare digits.
-                writeNumber(double(std::get<Currency>(value).scaled) / 10000.0, currency);
-                width += 3;
-                break;
-            case 5: {
-                const auto parts = ValueFormatter::splitDate(std::get<OleDate>(value));
-                if (!parts || parts->year < 1900 || parts->year > 9999) {
-                    // Beyond the dates a spreadsheet knows: shown as the program shows it.
-                    writeText(formatter.displayText(value, def));
-                    break;
-                }
-                // 45296500 ms, for example, splits into 12 h, 34 min and 56.5 s; the milliseconds
-                // survive as the fraction of the seconds.
-                lxw_datetime when{parts->year,
-                                  parts->month,
-                                  parts->day,
-                                  parts->msecsOfDay / 3600000,
-                                  parts->msecsOfDay / 60000 % 60,
-                                  double(parts->msecsOfDay % 60000) / 1000.0};
-                const bool midnight = parts->msecsOfDay == 0;
-                check(worksheet_write_datetime(sheet, r, c, &when, midnight ? date : dateTime));
-                // The longest forms: "31.12.2024" has 10 characters, "31.12.2024 23:59:59" has 19.
-                width = midnight ? 10 : 19;
-                break;
-            }
-            case 6: {
-                const QString& text = std::get<QString>(value);
-                if (def.jetType == JetType::Numeric) {
-                    // Decimals are kept exactly as text; those a double holds exactly enough are
-                    // numbers.
-                    bool ok = false;
-                    const double number = text.toDouble(&ok);
-                    // A double gives back any decimal of up to 15 significant digits. Leading and
-                    // trailing zeros count here too ("0.50" has 3), so the test errs towards text.
-                    qsizetype digits = 0;
-                    for (const QChar ch : text)
-                        digits += ch.isDigit() ? 1 : 0;
-                    if (ok && digits <= 15) {
-                        writeNumber(number);
-                        break;
-                    }
-                    writeText(formatter.displayText(value, def));
-                    break;
-                }
-                writeText(text);
-                break;
-            }
-            default:
-                writeText(formatter.text(value, def));
-                break;
-            }
+            // One handler for each alternative of Value, chosen by its type, not its position;
+            // each returns the width its cell needs. There is no catch-all on purpose: a new
+            // alternative is to be decided on here.
+            const int width = std::visit(
+                Overloaded{
+                    // A NULL leaves the cell empty and never widens its column.
+                    [](std::monostate) { return 0; },
+                    [&](bool yes) {
+                        check(worksheet_write_boolean(sheet, r, c, yes ? 1 : 0, nullptr));
+                        return 8;
+                    },
+                    [&](qint64 number) { return writeNumber(double(number)); },
+                    [&](double number) {
+                        return writeNumber(def.jetType == JetType::Single ? singleNumber(number) : number);
+                    },
+                    // scaled counts ten-thousandths: 125000 is 12.5. The extra width makes room
+                    // for what the format adds to the bare digits.
+                    [&](Currency amount) {
+                        return writeNumber(double(amount.scaled) / 10000.0, currency) + 3;
+                    },
+                    [&](OleDate stored) {
+                        std::optional<SheetDate> day = sheetDate(stored);
+                        // Beyond the dates a spreadsheet knows: shown as the program shows it.
+                        if (!day)
+                            return writeText(formatter.displayText(value, def));
+                        check(worksheet_write_datetime(sheet, r, c, &day->when,
+                                                       day->midnight ? date : dateTime));
+                        // The longest forms: "31.12.2024" has 10 characters,
+                        // "31.12.2024 23:59:59" has 19.
+                        return day->midnight ? 10 : 19;
+                    },
+                    [&](const QString& text) {
+                        if (def.jetType != JetType::Numeric)
+                            return writeText(text);
+                        // Decimals are kept exactly as text; those a double holds exactly enough
+                        // are numbers.
+                        const std::optional<double> number = exactNumber(text);
+                        return number ? writeNumber(*number) : writeText(formatter.displayText(value, def));
+                    },
+                    [&](const QByteArray&) { return writeText(formatter.text(value, def)); },
+                },
+                value);
             // One character of margin beyond the longest value.
             widths[f] = std::max(widths[f], width + 1);
         }
